The team part of the friends scenario case checks the follow order too weakly. It still passes if the third member sets off in the same update as the second, before the second has moved. The second member's expected target is also zero, which a target that was never set could hold too. The case should catch both faults, because followers must move one after another.

The case puts the captain at x 0, bo at -2 and cy at -4, moves the captain to 1.5, and calls `team_.update`. It then looks only at bo's target. Cy's target is read once, after bo has been moved to 0 and a second update has run. The comment describes a file in which each member takes the place of the one ahead, but nothing checks when cy starts.

Suppose the follow step wrongly sends everybody on at the first update. Bo's target becomes 0 and cy's becomes -2. The present check on bo passes, and the later check on cy finds -2 and passes too, although cy left too early. With the captain at 8, bo at 6 and cy at 4, the same fault gives cy a target of 6 straight after the first update. I read cy's target before the captain moves and require the same value after that update, so this fault now fails there. The value read beforehand is probably 4, or 0 if `setWorldPos` leaves the target alone. I have not confirmed which, so I compare with the value read and do not write 4 into the check. I also assert that it is not already 6, because otherwise the final check on cy could pass without any walk.

The second weakness is the number 0 itself. If bo is never told to walk and its target is still a zero vector, `EXPECT_EQ(bo->getTargetPosition()[0], 0.0f)` passes. Moving the whole file along x keeps the gaps of 2 and the captain's step of 1.5, but the expected targets become 8 and 6. A bo with an untouched zero target then fails. The step of 1.5 is still above the team's follow threshold of 0.8, so the captain's move still counts as leaving its place.

The waiting check needs a known starting state. The team keeps a trail point per place, and a follower sets off when the member ahead has left that point. `setMember` probably records the point, but that still has to be checked. A stale point would make bo look as if it had already moved. I therefore give the fixture a small helper that stands a member at an x and sets its place's trail point there through `setTrail`. It has to run after `reset` and the `setMember` loop, since either may overwrite the points. Whether `setMember` records them correctly is a separate question, and the present numbers do not settle it either.

Another way would be to assert that cy stays at a fixed coordinate and leave the positions as they are, but that would keep the zero target for bo. The two updates, the order of the members and the exact comparisons stay. What the case pins down is the sequence: bo goes to the captain's old place while cy waits, then cy goes to bo's old place.

@@ -28,6 +28,13 @@
     }
     // Plays the scenario up to its mark.
     void playTo(const std::string& mark) { playScenarioTo(scenario_, step_, mark); }
+    // Stands the member of a team place at x, with the place's trail point
+    // there: the start of a file in which nobody has moved yet.
+    void standAt(int32_t place, CClientCharPlayer* member, float x) {
+        const float point[3] = {x, 0.0f, 0.0f};
+        member->setWorldPos(CClientCharBase::vec3(x, 0.0f, 0.0f));
+        team_.setTrail(place, point);
+    }
     testserver::Scenario scenario_;
     size_t step_ = 0;
     CClientTeam team_;
@@ -62,23 +69,27 @@
     playTo("summoned");
 
     // A team of three sample players led by the user: when the captain
-    // moves on, the second walks to the captain's old place and the third
-    // to the second's.
+    // moves on, the second walks to the captain's old place while the third
+    // waits; once the second has moved, the third walks to the second's old
+    // place. Nobody starts at zero, which a target never set could hold.
     CClientCharPlayer* bo = player("Bo", 21, 10);
     CClientCharPlayer* cy = player("Cy", 22, 30);
     using vec3 = CClientCharBase::vec3;
-    user->setWorldPos(vec3(0.0f, 0.0f, 0.0f));
-    bo->setWorldPos(vec3(-2.0f, 0.0f, 0.0f));
-    cy->setWorldPos(vec3(-4.0f, 0.0f, 0.0f));
     team_.reset(rvMPID(900, 0));
     for (CClientCharPlayer* member : {static_cast<CClientCharPlayer*>(user), bo, cy}) team_.addMember(member->MPID());
     for (int32_t i = 0; i < 3; ++i) team_.setMember(i, team_.getMember(i));
-    user->setWorldPos(vec3(1.5f, 0.0f, 0.0f));
+    standAt(0, user, 8.0f);
+    standAt(1, bo, 6.0f);
+    standAt(2, cy, 4.0f);
+    const float waiting = cy->getTargetPosition()[0];
+    ASSERT_NE(waiting, 6.0f);
+    user->setWorldPos(vec3(9.5f, 0.0f, 0.0f));
     team_.update(0.0f);
-    EXPECT_EQ(bo->getTargetPosition()[0], 0.0f);
-    bo->setWorldPos(vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bo->getTargetPosition()[0], 8.0f);
+    EXPECT_EQ(cy->getTargetPosition()[0], waiting) << "the third set off before the second had moved";
+    bo->setWorldPos(vec3(8.0f, 0.0f, 0.0f));
     team_.update(0.0f);
-    EXPECT_EQ(cy->getTargetPosition()[0], -2.0f);
+    EXPECT_EQ(cy->getTargetPosition()[0], 6.0f);
 
     game::chat_send::portrait3D() = false;
     CDlgTeam* dialog = CDlgTeam::GetInstance();
